In gen_blocks, the "ball", "line", "stripes" and "split" operations in run_op each spell out the same walk over the whole canvas: three nested loops bounded by the three sizes. The rule that decides whether a voxel is drawn, recoloured or flagged sits several indentation levels deep, and the four copies have to be kept in agreement by hand. Please have that walk written in one place, so that these operations show only their own per-voxel rule. The generated block models must stay exactly as they are, and sculptures.txt must need no changes.

Four operations in run_op visit the entire canvas with three nested loops: "ball", "line", "stripes" and "split". Each one opens with the same three loops, z up to cv.size[2], y up to cv.size[1] and x up to cv.size[0], and only then states its rule. The rule is short: one or two tests and a call to cv.set, or two updates of cv.flags. The loops are pure repetition, and a wrong index in one of the four headers would only show up as a slightly wrong model on a canvas whose sides differ.

The walk depends on nothing but the canvas extent, so it belongs in Canvas, next to at(), whose comment already states that x varies fastest, then y, then z. I add a member template, each_voxel, that runs the three loops in that order and calls whatever it is given with the coordinates. It is const because it only reads size. The callers change voxels and flags through their own reference to the canvas, and none of them resizes it, so the bounds stay fixed during the walk.

I pass the coordinates and not a flat index, because all four rules need them. "ball" and "line" measure from the voxel centre at x + 0.5, y + 0.5, z + 0.5, while "stripes" and "split" put x, y and z into p and pick one by axis. A single loop over the storage would have to derive the coordinates again by division, which is harder to read than the loops it replaces. A template parameter also fits better than std::function, which needs another header and adds an indirect call per voxel for no gain.

The helper covers only walks over the full canvas. An operation that works on a box given by its arguments, or one that has to stop partway down a column, has a different loop shape. Forcing those into the same helper would need extra parameters or a way to stop early, and the result would be less clear than plain loops. None of the four rules uses break, continue or return, so moving each body into a lambda does not alter its control flow.

The visiting order stays the same, although these operations do not depend on it. "ball" and "line" decide from the coordinates alone, "stripes" looks only at the colour of the voxel it may recolour, and "split" sets bits only on the voxel being visited. I still state the order in the helper's comment, because it matches at() and a later caller may want to rely on it.

Take "split" with axis 0 and k = 8 on a canvas 16 voxels wide. Today a voxel at x = 7 satisfies p[axis] == k - 1 and gets the bit 1 << 0, which is 1. A voxel at x = 8 satisfies p[axis] == k and gets 1 << 1, which is 2. Under the new lines p is filled from the same three coordinates and the two tests are unchanged, so x = 7 still gets 1, x = 8 still gets 2, and other columns get nothing. Likewise, "stripes" with axis 1 and period 2 on a canvas 8 voxels high recolours the filled voxels at y = 2, 3, 6 and 7 both before and after, since p[axis] / period is odd for exactly those values.

The arguments are still read before the walk begins, so a missing one ends the run through num at the same point as now. The lambdas capture by reference, which lets "ball" use c and r and "line" use a and b as the arrays they are, without copying them. The centre-sampling comment in "ball" remains true and moves with its code.

The check I want is that the generated files are byte for byte the same before and after, since the purpose is to change no output. A focused test should use a canvas with three different sides, such as resize(2, 1, 3), which gives 16 × 8 × 24 voxels. It should run each of the four operations there and compare both colour and flags. On a cubic canvas a swapped bound would go unnoticed, whereas unequal sides would expose it.

@@ -46,6 +46,13 @@
     // x varies fastest, then y, then z. Example: on a 16 × 8 × 8 canvas, (1, 2, 3) maps to 1 +
     // 16·(2 + 8·3) = 417.
     size_t at(int x, int y, int z) const { return (size_t)x + (size_t)size[0] * ((size_t)y + (size_t)size[1] * z); }
+    // Calls visit(x, y, z) for every voxel of the canvas, filled or empty, in the order of at().
+    template <typename Visit>
+    void each_voxel(Visit visit) const {
+        for (int z = 0; z < size[2]; z++)
+            for (int y = 0; y < size[1]; y++)
+                for (int x = 0; x < size[0]; x++) visit(x, y, z);
+    }
     // Writes outside the canvas are dropped silently, so shapes may overhang the block's edges;
     // the colour is cut to a byte.
     void set(int x, int y, int z, int c) {
@@ -124,23 +131,20 @@
             r[0] = r[1] = r[2] = num(op, 4);
             colour = (int)num(op, 5);
         }
-        for (int z = 0; z < cv.size[2]; z++)
-            for (int y = 0; y < cv.size[1]; y++)
-                for (int x = 0; x < cv.size[0]; x++) {
-                    // Each voxel is tested at its centre, scaled per axis so that the unit sphere
-                    // test covers the ellipsoid.
-                    double dx = (x + 0.5 - c[0]) / r[0], dy = (y + 0.5 - c[1]) / r[1], dz = (z + 0.5 - c[2]) / r[2];
-                    if (dx * dx + dy * dy + dz * dz <= 1.0) cv.set(x, y, z, colour);
-                }
+        cv.each_voxel([&](int x, int y, int z) {
+            // Each voxel is tested at its centre, scaled per axis so that the unit sphere test
+            // covers the ellipsoid.
+            double dx = (x + 0.5 - c[0]) / r[0], dy = (y + 0.5 - c[1]) / r[1], dz = (z + 0.5 - c[2]) / r[2];
+            if (dx * dx + dy * dy + dz * dz <= 1.0) cv.set(x, y, z, colour);
+        });
     } else if (o == "line") {  // x0 y0 z0 x1 y1 z1 radius colour
         // Fills a capsule: every voxel whose centre lies within the radius of the segment.
         double a[3] = {num(op, 1), num(op, 2), num(op, 3)}, b[3] = {num(op, 4), num(op, 5), num(op, 6)};
         double r = num(op, 7);
         int colour = (int)num(op, 8);
-        for (int z = 0; z < cv.size[2]; z++)
-            for (int y = 0; y < cv.size[1]; y++)
-                for (int x = 0; x < cv.size[0]; x++)
-                    if (dist_to_segment(x + 0.5, y + 0.5, z + 0.5, a, b) <= r) cv.set(x, y, z, colour);
+        cv.each_voxel([&](int x, int y, int z) {
+            if (dist_to_segment(x + 0.5, y + 0.5, z + 0.5, a, b) <= r) cv.set(x, y, z, colour);
+        });
     } else if (o == "speckle") {  // colour density seed: recolours some existing voxels
         int colour = (int)num(op, 1);
         double density = num(op, 2);
@@ -154,12 +158,10 @@
         // Bands are `period` voxels thick along the axis and the odd-numbered ones are recoloured.
         // Example: axis 1, period 2 recolours y = 2, 3, 6, 7.
         int axis = (int)num(op, 1), period = (int)num(op, 2), colour = (int)num(op, 3);
-        for (int z = 0; z < cv.size[2]; z++)
-            for (int y = 0; y < cv.size[1]; y++)
-                for (int x = 0; x < cv.size[0]; x++) {
-                    int p[3] = {x, y, z};
-                    if ((p[axis] / period) % 2 && cv.colour[cv.at(x, y, z)]) cv.set(x, y, z, colour);
-                }
+        cv.each_voxel([&](int x, int y, int z) {
+            int p[3] = {x, y, z};
+            if ((p[axis] / period) % 2 && cv.colour[cv.at(x, y, z)]) cv.set(x, y, z, colour);
+        });
     } else if (o == "tint") {  // x0 y0 z0 x1 y1 z1 colour: recolours existing voxels in a box
         int b[6];
         for (int i = 0; i < 6; i++) b[i] = (int)num(op, 1 + i);
@@ -182,13 +184,11 @@
         // Example: axis 0, k = 8 marks face 0 on every voxel at x = 7 and face 1 on every voxel at
         // x = 8, the two faces that meet at that boundary.
         int axis = (int)num(op, 1), k = (int)num(op, 2);
-        for (int z = 0; z < cv.size[2]; z++)
-            for (int y = 0; y < cv.size[1]; y++)
-                for (int x = 0; x < cv.size[0]; x++) {
-                    int p[3] = {x, y, z};
-                    if (p[axis] == k - 1) cv.flags[cv.at(x, y, z)] |= (uint8_t)(1 << (2 * axis));
-                    if (p[axis] == k) cv.flags[cv.at(x, y, z)] |= (uint8_t)(1 << (2 * axis + 1));
-                }
+        cv.each_voxel([&](int x, int y, int z) {
+            int p[3] = {x, y, z};
+            if (p[axis] == k - 1) cv.flags[cv.at(x, y, z)] |= (uint8_t)(1 << (2 * axis));
+            if (p[axis] == k) cv.flags[cv.at(x, y, z)] |= (uint8_t)(1 << (2 * axis + 1));
+        });
     } else {
         die("unknown operation '" + o + "'");
     }
